The music changes loudness abruptly. Pressing the music button for the first time, or pressing it to resume, brings the music in at full volume straight away. Each volume step in the settings room also jumps to its new gain. This sounds harsh. Please let the music rise from silence to the current volume when it starts or resumes, more slowly for the first start than for a resume, and let volume steps slide briefly. A settings room opened while the music is still rising must show the chosen volume, not a half-risen one. Pausing can stay as it is.

Every change of the music's gain in this file goes through SetMusicGain, which calls audio_sound_gain with the sound, the gain and a third argument fixed at 0. That third argument is the time in milliseconds over which the engine moves the gain. Because it is always 0, a volume step takes effect as a jump, and no function here can ask for anything softer.

The music button does not touch the gain at all when it makes the music sound. On the first press it calls audio_play_sound, sets started and play to true, and then falls into the next test, which also calls audio_resume_sound. On a later resume only that second part runs. In both cases the music comes in at whatever gain the sound already has, normally the full volume.

The engine already has the tool for this, so I give SetMusicGain a duration parameter, overMs, and pass it on. I prefer that to moving the gain a little in a step event. A ramp of my own would need state on an instance for its progress, and it would depend on the button staying alive, whereas a ramp inside the engine needs neither.

I make the duration a required parameter and not a default of 0. SetMusicGain has few callers, and each should say whether it means a jump or a ramp. Named constants carry the lengths: kAtOnce is 0, kStepGlideMs is 120, kResumeFadeMs is 400 and kStartFadeMs is 1500. The step glide is short so that repeated presses still feel immediate, and the first start gets the longest rise because nothing has been heard before it.

The order of calls matters for the rise. The gain must be 0 before the call that makes the music sound; otherwise a moment at the full volume could slip out first. So StartMusic silences the sound and then plays it, while ResumeMusic silences it, resumes it and only then asks for the rise to the volume. Both helpers set 0 with kAtOnce, since a gradual drop to silence at that point would defeat the purpose.

The first press runs both branches in the same event, and that has to remain so. StartMusic therefore leaves the music silent, and the rise is requested once, in ResumeMusic. The length is chosen through a local, fadeMs, which begins as kResumeFadeMs and becomes kStartFadeMs when the start branch runs. The gain is set to 0 twice on a first press. That is harmless, and it lets each helper be correct without relying on the other.

Take a volume of 0.2 and a first press. Today the calls are audio_play_sound and then audio_resume_sound, with no gain call. With the new code they are a gain of 0 over 0 ms, audio_play_sound, a gain of 0 over 0 ms, audio_resume_sound, and a gain of 0.2 over 1500 ms. On a later resume the calls are a gain of 0 at once, audio_resume_sound, and 0.2 over 400 ms.

The less obvious consequence is in ReadVolume. A new volume button takes the music's current gain as the global vol. That is sound only while the gain and the volume agree, and a ramp breaks this assumption for as long as it lasts. If the player starts the music at volume 0.2 and opens the settings room halfway through the rise, the gain is probably near 0.1. The present code would store that as the volume, and one press up would then give about 0.2 where 0.3 is expected.

My answer is that a volume which is already a number is kept. The music button's creation sets vol to 0.2 and each step updates it, so the global is the player's choice and the gain merely follows it. The gain is still read when vol is not yet a real, which covers a volume button created before anything has set the volume, and the check that the built-in returned a number stays in place. I test the kind with KIND_RValue against VALUE_REAL, exactly as the function already tests the gain.

I considered having the button finish the ramp when the settings room opens. That depends on its code running before the volume buttons are created, and the room's creation events probably come first. Keeping the known volume does not depend on any such order. It also helps after a press past the upper limit: StepVolume sets the gain before any clamp, so the gain can be 1.1 while the volume has come back to 1, and a new button now keeps the 1. What I should still check is whether any other unit changes this sound's gain without writing vol, because ReadVolume would no longer pick that up.

Volume steps keep their arithmetic and their order. A press up from 0.2 still moves vol to about 0.3, then sends the gain, then plays the click; the only difference is that the gain call now carries 120 where it carried 0. The target is still the unclamped sum, so I leave the limits as a separate matter. If a step arrives while the music is still rising, the new request should simply replace the old one, and the gain moves from where it is to the new volume.

The music button's creation keeps setting the gain at once. It establishes the initial 0.2 and is not a change the player asks for, so it passes kAtOnce and makes the same call as today. A volume of 0 also needs no special case: the rise then goes from 0 to 0 and the music stays silent, which is what the player chose.

I keep the existing frame.line numbers. They name script lines in error reports, and the new calls belong to statements that already have a number, so renumbering would alter reports for no benefit. The comments do need attention: the one above ReadVolume would become false, the one above StepVolume says the gain is set at once, and the ones at the top of the file and above the music button should mention the rise.

Tests should record the built-in calls with their arguments. One should pin the order on a first press, with 1500 on the last gain call, and another the resume with 400. A third should create a volume button with vol at 0.2 and a reported gain of 0.1 and expect vol to remain 0.2, and its counterpart should leave vol unset and expect 0.1. A step should show a gain call with 120, and the music button's creation one with 0.

@@ -1,5 +1,6 @@
 // The settings room's controls and the music button: the music's volume in steps of 0.1, full
-// screen on and off, and the one piece of music started, paused and resumed.
+// screen on and off, and the one piece of music started, paused and resumed. The music rises from
+// silence when it starts or resumes, and a volume step glides to its new gain.
 #include "game/button.h"
 #include "game/unit.h"
 #include "instance/instance_entry.h"
@@ -10,25 +11,56 @@
 constexpr int kMusic = 1;
 constexpr int kSettingsRoom = 14;
 
-// A new volume button takes the music's gain as the volume. Without audio the built-in gives no
-// number, and the volume stays what it was.
+// How long the music's gain takes to reach a new value, in milliseconds.
+constexpr int kAtOnce = 0;
+// A volume step: short, so that repeated presses still feel immediate.
+constexpr int kStepGlideMs = 120;
+// The rise from silence after a pause, and the slower one of the first start.
+constexpr int kResumeFadeMs = 400;
+constexpr int kStartFadeMs = 1500;
+
+// A new volume button keeps a volume that is already a number: the music's gain may still be on
+// its way there, and a gain read halfway would pass for the player's choice. A volume not yet set
+// is taken from the gain. Without audio the built-in gives no number, and the volume stays what it
+// was.
 void ReadVolume(const char* unit, CInstance* self, CInstance* other)
 {
     unit::Frame frame(unit, self);
     VXRValue& vol = unit::Global(g_VAR_vol);
     frame.line = 1;
+    if (KIND_RValue(&vol) == VALUE_REAL) return;
     VXRValue gain;
     unit::Call(self, other, gain, g_FUNC_audio_sound_get_gain, VXRValue(kMusic));
     if (KIND_RValue(&gain) == VALUE_REAL) unit::AssignGlobal(vol, gain);
 }
 
-void SetMusicGain(CInstance* self, CInstance* other, const VXRValue& gain)
-{
-    VXRValue result;
-    unit::Call(self, other, result, g_FUNC_audio_sound_gain, VXRValue(kMusic), gain, VXRValue(0));
-}
-
-// A press moves the volume and sets the music's gain from it at once, before any clamp.
+// The engine moves the gain from where it is to the new value over the given milliseconds.
+void SetMusicGain(CInstance* self, CInstance* other, const VXRValue& gain, int overMs)
+{
+    VXRValue result;
+    unit::Call(self, other, result, g_FUNC_audio_sound_gain, VXRValue(kMusic), gain, VXRValue(overMs));
+}
+
+// Starts the music in silence; ResumeMusic, which follows in the same event, lets it rise.
+void StartMusic(CInstance* self, CInstance* other)
+{
+    VXRValue result;
+    SetMusicGain(self, other, VXRValue(0), kAtOnce);
+    unit::Call(self, other, result, g_FUNC_audio_play_sound, VXRValue(kMusic), VXRValue(1), VXRValue(false),
+               VXRValue(0.2));
+}
+
+// Resumes the music and lets it rise to the volume. The gain is 0 before the music sounds, so
+// nothing of the old gain is heard first.
+void ResumeMusic(CInstance* self, CInstance* other, const VXRValue& vol, int fadeMs)
+{
+    VXRValue result;
+    SetMusicGain(self, other, VXRValue(0), kAtOnce);
+    unit::Call(self, other, result, g_FUNC_audio_resume_sound, VXRValue(kMusic));
+    SetMusicGain(self, other, vol, fadeMs);
+}
+
+// A press moves the volume and sends the music's gain gliding to it, before any clamp.
 void StepVolume(const char* unit, CInstance* self, CInstance* other, double by)
 {
     unit::Frame frame(unit, self);
@@ -36,7 +68,7 @@
     frame.line = 1;
     unit::AssignGlobal(vol, vol + VXRValue(by));
     frame.line = 2;
-    SetMusicGain(self, other, vol);
+    SetMusicGain(self, other, vol, kStepGlideMs);
     frame.line = 3;
     button::PlaySound(self, other, kClick);
 }
@@ -128,7 +160,7 @@
     frame.line = 4;
     vol = 0.2;
     frame.line = 5;
-    SetMusicGain(self, other, vol);
+    SetMusicGain(self, other, vol, kAtOnce);
 }
 
 void qsl_Object_oMusic_Step_0(CInstance* self, CInstance* other)
@@ -139,12 +171,14 @@
 }
 
 // The first press starts the music and, in the same event, resumes what is already playing;
-// later presses pause and resume it.
+// later presses pause and resume it. The music rises to the volume each time it comes in, more
+// slowly on the first press; a pause takes effect at once.
 void qsl_Object_oMusic_Mouse_4(CInstance* self, CInstance* other)
 {
     unit::Frame frame("qsl_Object_oMusic_Mouse_4", self);
     VXRValue& play = unit::Self(self, g_VAR_play);
     VXRValue& started = unit::Self(self, g_VAR_started);
+    VXRValue& vol = unit::Global(g_VAR_vol);
     VXRValue result;
     frame.line = 1;
     if (unit::Equal(play, VXRValue(true))) {
@@ -157,10 +191,11 @@
     frame.line = 3;
     if (!unit::Equal(play, VXRValue(false))) return;
     frame.line = 4;
+    int fadeMs = kResumeFadeMs;
     if (unit::Equal(started, VXRValue(false))) {
         frame.line = 5;
-        unit::Call(self, other, result, g_FUNC_audio_play_sound, VXRValue(kMusic), VXRValue(1), VXRValue(false),
-                   VXRValue(0.2));
+        StartMusic(self, other);
+        fadeMs = kStartFadeMs;
         started = VXRValue(true);
         play = VXRValue(true);
         SetImage(self, 0);
@@ -169,7 +204,7 @@
     if (unit::Equal(started, VXRValue(true))) {
         frame.line = 7;
         play = VXRValue(true);
-        unit::Call(self, other, result, g_FUNC_audio_resume_sound, VXRValue(kMusic));
+        ResumeMusic(self, other, vol, fadeMs);
         SetImage(self, 0);
     }
 }
